Desktop search takes only the ordinary space as a gap between words. Words typed with a Japanese wide space or a no-break space, or pasted with a tab, probably find nothing. Treat such whitespace as an ordinary space, also when deciding whether enough letters were typed.

`search` hands its text on exactly as the desktop delivers it, and `hasEnoughLetters` counts only `u' '` as a blank. `HistoryQuery::matching` separates words by U+0020 only, and the question's text probably goes there as it is. Two words with any other space between them are then one long word that has to occur literally in a title or an address, which is rare. Such spaces are easy to come by: Japanese input methods produce U+3000, some keyboard layouts give U+00A0 while a modifier is still held, and copied table cells bring tabs.

I replace the spaces where the text enters, in `search`, so that the letter count and the question see the same text. Changing `HistoryQuery::matching` would reach other searches as well, and its contract names U+0020 explicitly. `simplified()` would be shorter to write, but it also trims and collapses ordinary spaces, which changes the length of texts that work today. Replacing one character by one character keeps `text.size()` as it is, so only the number of blanks can differ. `QChar::isSpace` covers the three cases above as well as line breaks.

Take "foo", U+3000, "bar". Today `blanks` is 0, all 7 characters count as letters, and the question carries what is in effect a single word. With the replacement `blanks` is 1, 6 letters remain, and the question carries "foo bar", which is two words. Take "a", a tab, "b": today this counts as 3 letters, which meets `fewestLetters`, so it is searched for. Afterwards it counts as 2, and the caller gets the empty answer at once. That is already what happens to "a b" with an ordinary space.

A text whose only whitespace is U+0020 passes through unchanged. A title that itself contains a no-break space should still match, because each of the two words occurs in it, though more pages may now compete for the places in the answer. A test should pin down that U+3000, U+00A0 and a tab each give the same pages as an ordinary space, and that two letters with a tab between them give none.

@@ -34,6 +34,18 @@
 constexpr qsizetype mostTitles = 1'000;
 constexpr qsizetype mostIcons = 200;
 
+/// The text with a blank for every other kind of space, each for one. A query separates words by blanks only,
+/// but people type the wide space of Japanese keyboards or one that does not break a line, and they paste
+/// tabs.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
 bool hasEnoughLetters(const QString &text)
 {
     const auto blanks = std::ranges::count(text, u' ');
@@ -87,11 +99,12 @@
 void DesktopAnswers::search(const QString &text, const Answer &answer)
 {
     stayAwake();
-    if (!hasEnoughLetters(text) || !isOn()) {
+    const QString plain = withPlainBlanks(text);
+    if (!hasEnoughLetters(plain) || !isOn()) {
         answer({});
         return;
     }
-    ask({.text = text, .ids = {}, .answer = [this, answer](const Reply &found) {
+    ask({.text = plain, .ids = {}, .answer = [this, answer](const Reply &found) {
              if (m_titles.size() > mostTitles)
                  m_titles.clear();
              for (const FoundPage &page : found.pages)
